A colour scale between 4 and 63 pixels high is painted without any colours. Its maximum and minimum texts are also drawn almost on top of each other at the upper edge. Such a low picture should still show the run of colours from the highest band to the lowest, with the minimum written at the foot, so that the scale stays usable in a small view.

DrawColorScale derives one step for all swatches, h = height / kBandCount, in integer arithmetic. Below 64 pixels that step is 0, so every call in the swatch loop becomes FillRect(0, 3, w, 3). FillRect covers y1..y2-1, so that range is empty and the strip stays white. The texts suffer from the same zero step: ColourScaleLabels places the minimum at 63·h - 3, which is y = -3, while the maximum is at y = 0. Both are then written at the same x, three pixels apart.

When h is 0 there are fewer rows than bands, so a swatch per band cannot work. I give each row from y = 3 down one band instead and spread the band indices evenly over the rows. The alternative of filling one-pixel swatches until the picture ends would drop the lowest bands, and the strip would then claim a range that does not reach the minimum. I keep the offset of 3 because the header documents the swatches as starting there. The colour still comes from ColourScaleSwatch, so the palettes and the case of one value everywhere need no separate treatment.

For the text I move only the last label, and only while painting, to height minus the font height. Changing ColourScaleLabels would be the other option, but its header documents the minimum at 63·h - 3, and a test already calls it with a height of 40, so I leave its results alone. A field of one value has a single label, the one at the top. The move therefore requires more than one label, otherwise that text would slide to the foot.

Take a field from 0 to 64 in a picture 40 pixels high. Today no swatch row is filled, "6.4000E+001" is at y = 0 and "0.0000E+000" at y = -3. With the new behaviour, rows 3 to 39 are coloured: y = 3 shows entry 0, y = 21 shows entry 31 and y = 39 shows entry 63. The font height is 8, so the minimum moves to y = 32 and the maximum stays at 0. At a height of 128, h is 2 and the existing loop runs with the same rectangles and the same label positions as before.

At a height of 4 there is a single row, which takes the highest band; that case needs its own branch because the spread would otherwise divide by zero. At 3 pixels or less no row lies below the offset, so the strip stays empty. In pictures under about 16 pixels the two texts still overlap, since two lines of 8 pixels do not fit. A test should paint a picture 40 pixels high and check the colours at y = 3 and y = 39 against entries 0 and 63, then check that a picture at least 64 pixels high keeps its swatches. The comment at the top of the file describes 64 swatches and a shared step, so it needs a sentence about low pictures.

@@ -2,7 +2,8 @@
  * Paints the legend from top to bottom: the picture is cleared to white, 64 swatches are filled
  * from the highest band down, then the texts are written beside them. Swatches and labels each
  * derive the same step, height / 64, so changing one means changing the other. A field of one
- * value takes its own branch in both.
+ * value takes its own branch in both. Under 64 pixels that step is 0: the painter then gives each
+ * pixel row one band instead of filling 64 swatches, and moves the minimum to the foot.
  */
 #include "ui/viewport/shading/colour_scale.h"
 
@@ -79,14 +80,29 @@
 
   // Rounding down can leave rows under the last swatch; they stay white.
   const int h = height / kBandCount, w = std::min(kScaleSwatchWidth, width);
-  for (int i = 1; i <= kBandCount; ++i) {
-    const std::int32_t colour = ColourScaleSwatch(bands, i - 1, style);
-    canvas.SetBrush(colour, BrushStyle::Solid);
-    canvas.FillRect(0, (i - 1) * h + 3, w, i * h + 3);
+  const bool low_picture = h == 0;
+  if (low_picture) {
+    // Fewer rows than bands: the rows from y = 3 down share the bands evenly, the first row
+    // showing the highest band and the last row the lowest. A single row shows the highest.
+    const int last_row = height - 4;
+    for (int row = 0; row <= last_row; ++row) {
+      const int band = last_row > 0 ? row * kLastBand / last_row : 0;
+      canvas.SetBrush(ColourScaleSwatch(bands, band, style), BrushStyle::Solid);
+      canvas.FillRect(0, row + 3, w, row + 4);
+    }
+  } else {
+    for (int i = 1; i <= kBandCount; ++i) {
+      const std::int32_t colour = ColourScaleSwatch(bands, i - 1, style);
+      canvas.SetBrush(colour, BrushStyle::Solid);
+      canvas.FillRect(0, (i - 1) * h + 3, w, i * h + 3);
+    }
   }
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontColor(kBlack);
-  for (const ColourScaleLabel& label : ColourScaleLabels(bands, height)) canvas.TextOut(w + 2, label.y, label.text);
+  std::vector<ColourScaleLabel> labels = ColourScaleLabels(bands, height);
+  // With a step of 0 both bounds land at the top; the only label of a one-value field stays there.
+  if (low_picture && labels.size() > 1) labels.back().y = height - ColourScaleFontHeight(height);
+  for (const ColourScaleLabel& label : labels) canvas.TextOut(w + 2, label.y, label.text);
 }
 
 }  // namespace morvis
